The decoder and the lossless block reader promise to read an open descriptor from the file's start with pread, leaving its offset alone because other holders share it. The tests here do not check that promise: they leave the offset where opening put it, so a reader that used or moved it would still pass. Extend the tests so that a JPEG and a PNG decode correctly with the offset inside the file and past its end, and so that the block reader works from a moved offset. In each case the offset must afterwards stand where the test put it.

The header of DecodePicture says that the picture is read with pread from its start. The comment on ReadFromDescriptor, which probably feeds libjpeg in both the decoder and JpegBlockReader, gives the reason: the descriptor's offset is shared with whoever else holds it, so it is left alone. That is a contract with two halves. The result must not depend on where the offset stands, and the offset must be unchanged afterwards.

The tests cannot see either half today. OpenFile offers its descriptor and nothing else, so a test has no convenient way to place the offset or to ask for it. The block reader test constructs its JpegBlockReader straight after opening the file, when the offset is still 0. Reading from the current offset and reading from the start are then the same thing. If someone replaced pread with plain read calls, the header would still be read, the scan limit would still be met and the message would still match, while the shared offset would have moved without any check noticing.

The gap matters most for the decoder, because it has two ways in. JPEGs go through libjpeg, and other formats go through Qt, as the header of DecodePicture says. Qt's usual file classes work with a current position, so the Qt route is the one where a later simplification could most easily start using the offset. A test with JPEGs alone would miss that, so I want a PNG beside the JPEG.

I give OpenFile two small members, moveTo and offset, both built on lseek from unistd.h. Each returns the resulting position, or -1 when lseek fails, so a test can compare the return value directly and a failed move does not pass unnoticed. An alternative is to duplicate the descriptor and move the copy, which shows the sharing more literally. A duplicate refers to the same open file description, though, so it exercises the same offset with more code and one more descriptor to close. Moving the descriptor itself is enough.

Two offsets are worth testing for each format. Offset 7 lies inside the file, so a reader that starts there misses the JPEG's opening marker, or all but the last byte of the eight-byte PNG signature. An offset of kMiB, which is 1048576, lies far past the end of a 64x32 picture. lseek allows that on a regular file, and a plain read there returns no bytes at all. With pread from the start, both offsets must give the same picture.

Take the JPEG row with offset 7. The test moves the offset, decodes at 32x16 and expects the status Decoded, a red pixel at (8, 4) and a blue one at (24, 12). These two points are the centres of the top-left and bottom-right quarters, and MakeOrientedJpeg paints only the top-left quarter red. Finally, offset() must still return 7. A decoder that used read would fail on the status, and one that rewound first and then read would fail on the last comparison. The PNG is saved from the same JPEG through QImage, so all four rows share one layout and one set of expectations, and the save itself is checked.

For the block reader I sharpen the existing scan-limit test instead of writing a second one. It already reads a header and then runs into kMaxJpegScans, so it covers the case where reading ends in an error. With the offset at 7 before the reader is constructed, readHeader must still succeed, readBlocks must still return null, the message must be the same, and the offset must be 7 at the end. The existing checks stay as they are.

The descriptor is opened separately in each test, so a moved offset cannot leak into another case. The new expectations rest on the documented contract, and the decoder and the reader need no change for them. I deliberately leave the stop and changed-size cases alone, since they concern the returned status and not how the file is read.

@@ -39,6 +39,10 @@
     // alive through the whole decode, as DecodeFile does with a local.
     ~OpenFile() { ::close(m_descriptor); }
     int descriptor() const { return m_descriptor; }
+    // The offset that every holder of the descriptor shares: moved to a position from the file's
+    // start, or told as it stands. Both return where it is then, or -1 on failure.
+    qint64 moveTo(qint64 position) const { return ::lseek(m_descriptor, position, SEEK_SET); }
+    qint64 offset() const { return ::lseek(m_descriptor, 0, SEEK_CUR); }
 
 private:
     int m_descriptor;
@@ -77,6 +81,8 @@
     void picturesComeUprightAtTheSizeAsked();
     void topRowsComeAsStored_data();
     void topRowsComeAsStored();
+    void theSharedOffsetIsNeitherUsedNorMoved_data();
+    void theSharedOffsetIsNeitherUsedNorMoved();
     void aChangedSizeOrAStopDecodesNothing();
     void theLosslessBlockReaderStopsAtItsBoundOfScans();
 };
@@ -208,6 +214,43 @@
     QVERIFY(IsBlue(decoded.image.pixelColor(24, 4)));
 }
 
+// Whoever else holds the descriptor shares its offset: a decode reads the file from its start
+// wherever the offset stands, and leaves it there.
+void TestPictureDecode::theSharedOffsetIsNeitherUsedNorMoved_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("offset");
+    // JPEGs are read by libjpeg and other pictures by Qt, so each way in has its rows.
+    QTest::newRow("JPEG, inside the file") << "jpeg" << qint64(7);
+    QTest::newRow("JPEG, past its end") << "jpeg" << kMiB;
+    QTest::newRow("PNG, inside the file") << "png" << qint64(7);
+    QTest::newRow("PNG, past its end") << "png" << kMiB;
+}
+
+void TestPictureDecode::theSharedOffsetIsNeitherUsedNorMoved()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, offset);
+    QTemporaryDir folder;
+    const QSize stored(64, 32);
+    QString path = MakeOrientedJpeg(folder.filePath(QStringLiteral("shared.jpg")), stored, 1);
+    if (format == QLatin1String("png")) {
+        const QImage picture(path);
+        path = folder.filePath(QStringLiteral("shared.png"));
+        QVERIFY(picture.save(path, "PNG"));
+    }
+    const OpenFile file(path);
+    QCOMPARE(file.moveTo(offset), offset);
+
+    const DecodedPicture decoded = DecodePicture(file.descriptor(), stored, QSize(32, 16), {kBound, nullptr});
+
+    QCOMPARE(decoded.status, DecodedPicture::Status::Decoded);
+    QCOMPARE(decoded.image.size(), QSize(32, 16));
+    QVERIFY(IsRed(decoded.image.pixelColor(8, 4)));
+    QVERIFY(IsBlue(decoded.image.pixelColor(24, 12)));
+    QCOMPARE(file.offset(), offset);
+}
+
 void TestPictureDecode::aChangedSizeOrAStopDecodesNothing()
 {
     QTemporaryDir folder;
@@ -238,12 +281,16 @@
     // The file has the same 3000 scans as the hostile decode row, at a smaller size.
     const QString path = WriteTestFile(folder.filePath(QStringLiteral("scans.jpg")), JpegOfScans(QSize(256, 256), 3000));
     const OpenFile file(path);
+    // Like the decoder, the block reader neither uses nor moves the shared offset.
+    const qint64 offset = 7;
+    QCOMPARE(file.moveTo(offset), offset);
     JpegBlockReader reader(file.descriptor(), nullptr, long(kBound));
     // The header reads fine; the scan limit is only met while the blocks are read, and the message
     // must name kMaxJpegScans exactly.
     QVERIFY(reader.readHeader());
     QVERIFY(!reader.readBlocks());
     QCOMPARE(reader.message(), QStringLiteral("More than %1 scans").arg(kMaxJpegScans));
+    QCOMPARE(file.offset(), offset);
 }
 
 QTEST_GUILESS_MAIN(TestPictureDecode)
